The mirror cuts a document's text into pieces at fixed lengths, without looking at the characters on either side of the cut. A character outside the Basic Multilingual Plane, such as an emoji, can therefore end up with its high surrogate at the end of one piece and its low surrogate at the start of the next. Any code that encodes or examines a piece on its own then meets two invalid halves instead of one character. No boundary between pieces should fall inside a surrogate pair, neither after a full read nor after an edit. The joined pieces must still give exactly the document's text.

At present appendPieces steps through the text in strides of kPieceSize and turns each stride into a piece. It never looks at the UTF-16 units next to a cut. QString stores a character above U+FFFF as two units, a high surrogate followed by a low one, so a cut can fall between them. The joined text is still right, but neither of the two pieces is valid UTF-16 by itself.

This matters because pieces() hands the list out as it is. The document code captures that list in a lambda, probably to work on it away from the editor. If it joins the pieces first, nothing goes wrong today, and if it encodes them one at a time, a split emoji becomes two replacement characters. Which of the two it does still has to be checked, but the mirror chooses the cuts, so it is the right place to make them safe.

A concrete input shows the fault. kPieceSize is 32 * 1024, that is 32768 units. Take a text of 32767 letters followed by U+1F600, which is stored as D83D DE00, so the text has 32769 units. The present loop makes a first piece of 32768 units that ends in D83D, and a second piece that holds only DE00. With the new cut, the first piece has the 32767 letters and the second has both units of the emoji.

I move such a cut back by one unit rather than forward. A piece made by appendPieces then never exceeds kPieceSize, so any expectation about its largest size still holds. Moving back also cannot stall the loop: a full stride is far longer than one unit, and a shorter last stride ends at the end of the text, where there is no following unit to be parted from. The new cut cannot fall inside another pair either, because the unit right after it is a high surrogate, and a pair is only split in front of a low one.

Fixing appendPieces alone is not enough, because changed() rebuilds only the pieces that an edit touches. The outer edges of the rebuilt range are old boundaries, and an edit can bring two halves together across one of them. This needs a surrogate that stood alone before the edit, which is rare but possible: QTextCursor takes positions in UTF-16 units, so code can insert something between two halves and remove it again later.

For example, let the text be 32767 letters, D83D, the letter x and DE00. The cut after 32768 units is harmless at first, because D83D is followed by x, so the second piece is x and DE00. Removing x arrives as changed(32768, 1, 0). The search for the first piece moves past every piece that ends at or before from, so it settles on the second one, and made becomes just DE00. The present lines leave it at that, and the pair is now split between the two pieces. With the new lines, the previous piece is seen to end in D83D, so it is put in front of made and the pair is whole inside it.

The same check is needed at the other end, where made ends in a high surrogate and the next piece starts with a low one. One neighbour on each side is sufficient. Once a neighbour has been taken in whole, the outer edge is a boundary that the edit has not touched, and that boundary was already sound. So there is no need for a loop that keeps widening the range.

One case needs separate care: an edit can remove a piece exactly, which leaves made empty. There is then nothing to compare with either neighbour, although the two neighbours now meet. I take the previous piece into made whenever made is empty and a previous piece exists, and the check against the next piece then compares the right units. In ordinary text this only puts the previous piece back with the same content, at the cost of copying about one piece. If there is no previous piece, there is no boundary on that side to worry about.

I considered calling forget() whenever an edit touches a lone surrogate, since the next read would then cut the text afresh. That would bring back the walk through the whole document for a local problem, and the mirror exists to avoid that walk. I also considered leaving the matter to callers, but each of them would have to carry a half character from one piece to the next. Surrogates that have no partner in the document stay as they are, because the mirror has to reproduce the raw text.

A test should read a text with an emoji across the first cut and assert that no piece ends in a high surrogate while the next one starts with a low one. It should then make the x removal above, the mirrored case at the far edge, and the removal of a whole piece between two halves, with the same assertion each time. After each step the joined pieces should equal toRawText(). Text without surrogate pairs should give the same cuts as before, because the new condition never holds for it.

@@ -11,11 +11,31 @@
 // for, not as it comes: reading a document in goes no slower for being followed.
 constexpr qsizetype kReadLater = 16 * TextMirror::kPieceSize;
 
-// `text` as pieces of kPieceSize, appended to `pieces`.
+// Whether a boundary between `before` and `after` parts the halves of a surrogate pair. No two
+// neighbouring pieces may do so: each piece can then be encoded or looked through on its own.
+bool partsPair(QStringView before, QStringView after)
+{
+    return !before.isEmpty() && !after.isEmpty() && before.back().isHighSurrogate()
+        && after.front().isLowSurrogate();
+}
+
+// Where the piece of `text` that starts at `at` ends: kPieceSize further on or at the end of
+// the text, and one short of that where the cut would part a surrogate pair.
+qsizetype pieceEnd(QStringView text, qsizetype at)
+{
+    const qsizetype end = std::min(at + TextMirror::kPieceSize, text.size());
+    return partsPair(text.left(end), text.mid(end)) ? end - 1 : end;
+}
+
+// `text` as pieces of at most kPieceSize, appended to `pieces`.
 void appendPieces(QStringList &pieces, QStringView text)
 {
-    for (qsizetype at = 0; at < text.size(); at += TextMirror::kPieceSize)
-        pieces << text.mid(at, TextMirror::kPieceSize).toString();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = pieceEnd(text, at);
+        pieces << text.mid(at, end - at).toString();
+        at = end;
+    }
 }
 
 } // namespace
@@ -75,7 +95,8 @@
     }
     // The pieces from the one that holds `from` to the one that holds the end of what went
     // are made again: what was before it in the first, the new text, what was after it in the
-    // last.
+    // last. A neighbour of theirs is made again with them where the edit leaves the halves of a
+    // surrogate pair on either side of the boundary between them.
     qsizetype first = 0;
     qsizetype firstStart = 0;
     while (first + 1 < m_pieces.size() && firstStart + m_pieces.at(first).size() <= from)
@@ -90,6 +111,22 @@
         const QStringView after = QStringView(m_pieces.at(last)).mid(from + gone - lastStart);
         made.reserve(before.size() + text.size() + after.size());
         made.append(before).append(text).append(after);
+        // With nothing left in between, the piece before and the piece after meet: the one
+        // before is taken in, so that its end is what the one after is held against.
+        if (first > 0) {
+            const QString &previous = m_pieces.at(first - 1);
+            if (made.isEmpty() || partsPair(previous, made)) {
+                made.prepend(previous);
+                --first;
+            }
+        }
+        if (last + 1 < m_pieces.size()) {
+            const QString &next = m_pieces.at(last + 1);
+            if (partsPair(made, next)) {
+                made.append(next);
+                ++last;
+            }
+        }
     } else {
         made = text;
     }
